Recolouring a frame of a palette turn runs entirely on the calling thread, however large the picture is. A large picture gets a full pass over its pixels for every frame of an animation file, and in the window's colour cycling it competes with everything else that thread has to do. When the surface gives direct access to its raster, a large picture should be recoloured on several cores at once, while small pictures and surfaces drawn point by point stay on the calling thread. The colours must come out the same as now.

`colourByEntries` builds a `PaletteRow` from the strip, asks the picture for its `pixelRows()`, chooses a table of raster pixels or of colour values, and then walks `y` from 0 to `height` in one loop. That loop runs on whichever thread made the call. Recording the entries already saves sweeping the picture again for each frame, so what remains per frame is mostly this pass, and it grows with the area of the picture.

The cost matters because the function is called repeatedly. Both the animation writer and the window's colour cycling paint frame after frame through `paintFrame`, and the slide show does the same. At 600 by 450 a frame is 270,000 entries, which is modest. At four times that size in each direction it is 2400 by 1800, or 4,320,000 entries, and a single core does all of them for every frame.

The work divides well by scan line. Each line starts at `y * width` in `entries` and, with direct raster access, at its own offset of `y * rows.stride` in the raster. The entries and the lookup table are only read. Two threads on different scan lines therefore never write the same pixel, and the result cannot depend on which thread takes which lines. I keep the per-line loop as it is and give it a range, `top` to `bottom`, in a local function `colourRows`. `colourByEntries` keeps its signature and decides how that range is split.

For the threads I use `SweepWorkers::shared()` rather than starting new ones with `std::thread`. A frame is short work, and creating and joining threads for each one could eat much of the gain. The shared helpers exist for the whole run, and `runAlongside` promises not to wait for a helper that has not started on the job. That promise also covers the case where another sweep keeps the helpers busy: the calling thread simply does more of the frame itself. It requires that `own` can finish the job alone, and a loop taking bands from an atomic counter can do that.

I prefer a counter to cutting the picture into one equal slice per thread. With fixed slices, a helper that starts late would leave its slice untouched, which `runAlongside` explicitly allows, so the caller would have to detect and repair that. With `nextBand`, every band is claimed exactly once by whoever comes next. A helper that arrives after the last band has been taken finds nothing to do and returns.

The size of a band is a number of pixels, not of rows, because rows of a large picture cost more than rows of a small one. `kPixelsPerBand` is 65,536, and `rowsPerBand` is that number divided by the width, with a minimum of one row. For a 600 by 450 picture this gives 109 rows per band and 5 bands, the last covering rows 436 to 449. Today the same picture is one loop over 450 rows on one thread. With the new lines up to four helpers join the caller, and the same 450 rows are covered, each once. The constant is a judgement, not a measured optimum, so it is worth timing in the loop benchmark.

At 2400 by 1800 a band is 27 rows and there are 67 bands, so the load evens out even when some cores are slow or busy. A 100 by 100 picture goes the other way: 655 rows would fit in a band, so there is only one band, `helpers` is 0, and `colourRows` runs once over rows 0 to 99 on the calling thread. Waking other threads for ten thousand lookups would probably cost more than it saves. A machine whose shared pool has no helpers takes the same direct path.

A surface without pixel rows must stay on one thread. `rows.first` is then null, the table holds colour values, and they are passed to `PSet`. Nothing in the `Surface` interface says `PSet` may be called from several threads, and an implementation may well keep drawing state. `helpers` is therefore 0 whenever `rows.first` is null, and the points are set in the same order as before.

Lifetimes need a little care. The `PaletteRow`, the `PixelRows` view and the counter are locals captured by reference, and helpers read them. This is safe because `runAlongside` returns only when every run that started has finished. The view also stays valid, since nothing else uses the picture in the meantime. A zero width would otherwise divide by zero when sizing the bands, so the divisor is at least one. In `paintFrame`, `PrintCaption` runs after `colourByEntries` has returned, so the caption still goes over finished pixels.

A test should colour a picture large enough for several bands on a raster surface and compare every pixel with a surface that offers no pixel rows, using the same entries and strip. A height that is not a multiple of the band's rows, such as 450 at width 600, pins the short last band. A stride wider than the picture is worth including as well, with the padding checked to be untouched. The existing comparisons of painted frames should hold unchanged, because neither the colours nor the rows covered differ.

@@ -2,18 +2,32 @@
  * Draws a still picture once while recording each pixel's palette entry, then recolours frames of
  * a palette turn from those entries instead of sweeping again. draw must succeed before
  * paintFrame, which checks the surface size against the recorded one. drawTurnedRecipe chains the
- * two for a recipe that keeps a turn, and colourByEntries does the per-pixel lookup for both.
+ * two for a recipe that keeps a turn, and colourByEntries does the per-pixel lookup for both,
+ * sharing the scan lines of a large raster with the helper threads kept for the sweeps.
  */
 #include "session/cycling_picture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "caption/caption_line.h"
 #include "generator/fast_renderer.h"
 #include "generator/palette_row.h"
+#include "generator/sweep_workers.h"
 #include "palette/palette_turn.h"
 
 namespace genart {
+
+namespace {
+
+// About how many pixels a thread recolours before it takes more. A picture that fits in one such
+// band stays on the calling thread, as waking a helper for it would hardly pay.
+constexpr int kPixelsPerBand = 1 << 16;
+
+} // namespace
 
 bool CyclingPicture::draw(const Recipe& recipe, Surface& picture, Surface& strip, double scale,
                           const Progress& progress, const CancelToken* cancel, bool withCaption)
@@ -48,15 +62,14 @@
         PrintCaption(texts_, picture, scale_);
 }
 
-void colourByEntries(const std::vector<std::uint16_t>& entries, int width, int height, const Surface& strip,
-                     float pozic0, Surface& picture)
+namespace {
+
+// Recolours the scan lines from `top` up to, but not including, `bottom`. With direct raster
+// access several threads may do this at once, each on scan lines of its own.
+void colourRows(const std::vector<std::uint16_t>& entries, int width, int top, int bottom,
+                const std::uint32_t* lookUp, const PixelRows& rows, Surface& picture)
 {
-    const PaletteRow row(strip, pozic0);
-    const PixelRows rows = picture.pixelRows();
-    // With direct raster access the table gives values stored straight into the raster; otherwise
-    // it gives colours that are passed to PSet.
-    const std::uint32_t* const lookUp = rows.first ? row.pixels() : row.colours();
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         // entries must hold at least width × height values; each scan line is width entries long,
         // whatever the raster's stride.
         const std::uint16_t* const line = entries.data() + static_cast<std::ptrdiff_t>(y) * width;
@@ -74,6 +87,35 @@
     }
 }
 
+} // namespace
+
+void colourByEntries(const std::vector<std::uint16_t>& entries, int width, int height, const Surface& strip,
+                     float pozic0, Surface& picture)
+{
+    const PaletteRow row(strip, pozic0);
+    const PixelRows rows = picture.pixelRows();
+    // With direct raster access the table gives values stored straight into the raster; otherwise
+    // it gives colours that are passed to PSet.
+    const std::uint32_t* const lookUp = rows.first ? row.pixels() : row.colours();
+    const int rowsPerBand = std::max(1, kPixelsPerBand / std::max(1, width));
+    const int bands = (height + rowsPerBand - 1) / rowsPerBand;
+    // PSet promises nothing about threads, so a surface drawn on point by point gets no helpers.
+    const int helpers = rows.first && bands > 1 ? std::min(SweepWorkers::shared().helpers(), bands - 1) : 0;
+    if (helpers == 0) {
+        colourRows(entries, width, 0, height, lookUp, rows, picture);
+        return;
+    }
+    std::atomic<int> nextBand{0};
+    const std::function<void()> takeBands = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int top = band * rowsPerBand;
+            colourRows(entries, width, top, std::min(top + rowsPerBand, height), lookUp, rows, picture);
+        }
+    };
+    // The calling thread takes bands too, and all of them if no helper is free.
+    SweepWorkers::shared().runAlongside(helpers, takeBands, takeBands);
+}
+
 bool drawTurnedRecipe(const Recipe& recipe, Surface& picture, Surface& strip, double scale,
                       const Progress& progress, const CancelToken* cancel, bool withCaption,
                       std::vector<std::uint16_t>* entries)
